A line sent in the chat is gone as soon as Enter is pressed. A player who wants to repeat a server command, or fix a typo in one, has to type it all again. While the chat is open, the up and down arrow keys should walk through the most recently sent lines, up to older ones and down to newer ones. If some text is already typed, such as the "/" of a command, only sent lines that continue it should come up. Stepping down past the newest one should bring back what was typed.

When Enter is handled on a line that is not empty, the present code copies chat_text into m.message, passes the packet to network_send_packet and calls close_chat. The packet is a local variable, so once the case is finished nothing in it still holds the text. open_chat then sets chat_open and gives the chat line whatever start text its caller chose. A sent line therefore cannot come back unless it is typed again.

This matters most for commands. Someone who sends "/kick bob" and meant "/kick rob" has to type nine characters to change one. The chat line accepts up to CHAT_LINE_MAX characters, which is 127, so a longer line costs correspondingly more.

The keys for this already exist. The header describes the palette actions as arrow actions, with 9 for up and 10 for down, and those are ACTION_COLOR_UP and ACTION_COLOR_DOWN. The switch around ACTION_QUIT and ACTION_BACKSPACE gives them no case of their own, so using them inside the chat takes nothing away from it. The palette step applies when the chat is closed and is not affected. A new action would need a declaration and a key binding in other files, which this feature does not justify.

For storage I choose a std::deque of std::string with the newest line at index 0. A step up is then index plus one, and a step down is index minus one. A fixed array of char buffers used as a ring would also work, but every access would need wrap-around arithmetic, and each buffer would need a size that agrees with chat_text. Chat lines are sent at human speed, so the allocations do not matter. The history is limited to 32 lines so that a long session does not make it grow without end.

A line that is sent again moves to the front and is not stored twice. Without that rule, a player who repeats "gg" many times would push everything useful out of the 32 places, and walking up would show the same text again and again. std::find over at most 32 strings is cheap enough to run once per sent line.

The walk also needs to remember what was typed before it began. chat_draft holds that text, and chat_recalled holds the index of the line on screen, or CHAT_DRAFT, which is -1, while no line is recalled. With -1 for the draft, the first step up lands on index 0 without a special case. A step down from index 0 leaves the range at -1, and that is the point where the draft has to return.

I use the draft as a prefix filter as well. The command key probably opens the line with "/", and a player who starts that way wants commands and not conversation. With an empty draft every sent line matches, so the plain case still walks through everything. A stored line that equals the draft is skipped, because recalling it would change nothing on screen and the key would seem dead.

Typing needs care, because it does not pass through these functions. The chat line has its own chat_line_type for characters, and completion, paste and backspace change the text as well. Resetting the walk from each of those paths would mean changes in other files, and it would be easy to miss one. Instead, chat_recall compares chat_text with the line it recalled last. If they differ, the player has edited the line, so the present text becomes the new draft and the walk starts again from there. An edited line is thus never overwritten without a copy of it in chat_draft.

Suppose the player sends "/map a", then "hi", then "/map b", and opens the chat with "/" in the line. Today both arrow keys leave "/" where it is. With the change, the first up shows "/map b". The second up passes over "hi" and shows "/map a", and a third up finds nothing older and leaves "/map a" in place. One down returns to "/map b", and another down restores "/".

Now suppose the player recalls "/map b" and edits it to "/map c". Pressing up finds that the text no longer matches the stored line and takes "/map c" as the draft. No stored line continues it, so the text stays as it is. Enter sends "/map c" and puts it at index 0, in front of "/map b", which remains in the history unchanged.

Indices can go stale in two ways. Adding a line shifts the positions in the deque, so chat_history_add sets chat_recalled back to CHAT_DRAFT. A chat closed without sending leaves the index where it was, so open_chat resets it too, together with the draft. Inside chat_recall the index therefore always refers to an existing line or is CHAT_DRAFT. With an empty history, a step up leaves the loop at once and changes nothing.

The history does not record whether a line went to everyone or to the team. chat_type is derived from chat_open when Enter is handled, so a recalled line goes to whichever chat is open at that moment. I considered separate histories, but then a player could not repeat to everyone what was first said to the team. The recalled text is on screen before it is sent, so the choice stays with the player. The packet itself is filled exactly as before.

network_send_packet returns false and sends nothing while there is no connection. I store the line regardless of that result, since the header says that local effects happen all the same, and a line that failed to go out is one the player may well want back. Enter on an empty line still stores nothing, because the call sits inside the check on the length. The history is only held in memory and ends with the program.

A test should send a few lines through ACTION_ENTER, reopen the chat and check chat_text after each release of the arrow actions. It should cover the stop at the oldest line, the return of the draft, the "/" filter and an edit in the middle of a walk. It should also send one line twice and see it come up once, and send 33 different lines to see that the first is forgotten. Since the history outlives a single test case, such tests should use texts of their own. Repeats count inside the chat line, so one case should use the repeat event and confirm that a held arrow key keeps walking.

@@ -4,7 +4,8 @@
  * the team or weapon menu, and only then to the game, with extra actions while there is no
  * connection. chat_open, selection_menu and exit_prompt decide who gets an event, so code that
  * changes them also changes where the next key goes. Tool changes share one order: store the tool,
- * restart the raise animation, then upload.
+ * restart the raise animation, then upload. Lines sent in the chat are kept here until the program
+ * ends, and the palette's up and down keys bring them back while the chat is open.
  */
 #include "ui/ingame_input.h"
 
@@ -28,8 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 // Carries the team from the team menu to the weapon menu before the first join, when both must go
 // out in one join packet.
@@ -47,6 +50,11 @@
 constexpr float SAMPLE_RANGE = 128;
 // Bounds the search in follow_cycle, which would otherwise never end when no slot can be followed.
 constexpr int FOLLOW_TRIES = 512;
+// Sent chat lines kept for recall; the oldest is dropped when one more comes in.
+constexpr size_t CHAT_HISTORY_MAX = 32;
+// The value of chat_recalled while the line shown is the player's own text. It must be -1, one
+// step newer than the newest sent line at index 0.
+constexpr int CHAT_DRAFT = -1;
 
 float now() {
     return (float)player_now();
@@ -130,7 +138,66 @@
     capture_cursor(!exit_prompt);
 }
 
+// The lines sent since the program started, newest first. Which chat a line went to is not kept:
+// a recalled line goes to the chat that is open when it is sent again.
+std::deque<std::string> chat_history;
+// What the player had typed when the walk through the history began. Only lines that continue it
+// are recalled, so a lone "/" walks through the commands.
+std::string chat_draft;
+// Index into chat_history of the line recalled last, or CHAT_DRAFT while there is none.
+int chat_recalled = CHAT_DRAFT;
+
+// A line sent before moves to the front and is not kept twice, so repeating one line does not push
+// the others out.
+void chat_history_add(const char* text) {
+    auto known = std::find(chat_history.begin(), chat_history.end(), text);
+    if(known != chat_history.end())
+        chat_history.erase(known);
+    chat_history.emplace_front(text);
+    if(chat_history.size() > CHAT_HISTORY_MAX)
+        chat_history.pop_back();
+    // The lines have changed places, so an index from before means nothing now.
+    chat_recalled = CHAT_DRAFT;
+}
+
+// A line equal to the draft does not count, because recalling it would change nothing on screen
+// and the key would seem dead.
+bool chat_continues_draft(const std::string& line) {
+    return line.size() > chat_draft.size() && line.starts_with(chat_draft);
+}
+
+// Shows the next sent line that continues the draft: `step` +1 looks among the older lines, -1
+// among the newer ones.
+void chat_recall(int step) {
+    // Typed characters reach the chat line without passing through here, so an edit of a recalled
+    // line is found by comparing. The edited text is then the new draft, and the walk starts again
+    // from it.
+    if(chat_recalled == CHAT_DRAFT || chat_history[(size_t)chat_recalled] != chat_text) {
+        chat_draft = chat_text;
+        chat_recalled = CHAT_DRAFT;
+    }
+    int index = chat_recalled + step;
+    while(index >= 0 && index < (int)chat_history.size()) {
+        const std::string& line = chat_history[(size_t)index];
+        if(chat_continues_draft(line)) {
+            chat_recalled = index;
+            chat_line_set(line.c_str());
+            return;
+        }
+        index += step;
+    }
+    // Past the oldest line the one shown stays. Past the newest the draft comes back, unless it is
+    // what the line shows already.
+    if(index < 0 && chat_recalled != CHAT_DRAFT) {
+        chat_recalled = CHAT_DRAFT;
+        chat_line_set(chat_draft.c_str());
+    }
+}
+
 void open_chat(int kind, const char* text) {
+    // A chat closed without sending may have left a walk unfinished.
+    chat_draft.clear();
+    chat_recalled = CHAT_DRAFT;
     chat_open = kind;
     chat_line_set(text);
 }
@@ -160,10 +227,17 @@
             m.chat_type = chat_open == 2 ? 1 : 0;
             snprintf(m.message, sizeof(m.message), "%s", chat_text);
             network_send_packet(m);
+            // Kept even when there is no connection to send it on, so that the player can get the
+            // line back and try again.
+            chat_history_add(chat_text);
         }
         close_chat();
         break;
     case ACTION_QUIT: close_chat(); break;
+    // The arrow keys, which step through the palette while the chat is closed. Repeats count, so
+    // holding one goes on walking.
+    case ACTION_COLOR_UP: chat_recall(1); break;
+    case ACTION_COLOR_DOWN: chat_recall(-1); break;
     case ACTION_BACKSPACE: chat_line_backspace(); break;
     case ACTION_PASTE:
         // Without a modifier the same key is ordinary typing, and its character arrives as text.
